When a loop is busy, each further round of hand-overs from the bridge thread takes the GIL again and queues another callback on that loop, even though an earlier one has not run yet. The GIL traffic therefore grows just when the loop has least time to spare. We want a loop to have at most one hand-over waiting to begin, and whatever is posted meanwhile should go along with it, in post order, so those futures may resolve earlier than now. Deliveries for a closed loop must still be given back, including when it closes while a hand-over is being queued.

Today post puts each Job on one queue, jobs_, and notifies the bridge thread every time. The thread wakes, swaps the whole queue out, takes the GIL, and schedule sorts the jobs by loop. For each loop it builds a vector of jobs, wraps it in a native callable and passes that to call_soon_threadsafe. Once the callable is made, the vector is closed to newcomers: nothing that post does can reach it.

That is the cause of the problem. Grouping happens only within one round, and a round is whatever arrived since the thread last looked. If the loop is in the middle of a long callback, the thread keeps making rounds, and each round costs a GIL acquisition, a capsule, a callable and a wake-up of a loop that already has a callback pending.

Take one loop and three posts, A1, A2 and A3, spaced so that the thread handles each separately while the loop is busy. With the present lines that is three GIL acquisitions and three call_soon_threadsafe calls, and the loop later runs three callbacks with one job each. With the new lines A1 opens a batch and wakes the thread, which schedules one callback. A2 and A3 find that batch still open and are appended under the mutex without any notification. The loop then runs one callback that delivers A1, A2 and A3 in that order.

The grouping therefore has to move from schedule into post. The bridge keeps a map, open_, from a loop to the batch that the loop has not begun yet, and a list, unscheduled_, of batches that still need a callback. A post either joins the open batch or opens one, and notifies the thread only in the second case. This also removes the repeated passes in schedule, where every distinct loop costs another walk over the remaining jobs, moving those of other loops into a new deque.

One alternative is to let the thread sleep briefly so that rounds grow larger. That delays every delivery, including those to an idle loop, and still queues several callbacks when the loop stays busy for longer than the sleep. Keeping a permanent mailbox per loop is another, but then something has to decide when a loop is finished with and its entry can go. A batch that exists only until its jobs are taken needs no such decision.

The map is keyed by the loop's address, so that address must not be reused while an entry exists. Every job carries a strong reference to its loop in its waiter, and an open batch always holds at least the job that opened it. close erases the entry and takes the jobs out under the same lock, so the entry is gone before those references can be released. The batch needs only a raw pointer, which matters because post may run without the GIL and so cannot take a new Python reference.

Taking the jobs must also work when the callback never runs. Today a callable dropped by a closed loop frees its vector, and the deliveries go back with it. Now the map holds the batch too, so freeing the callable alone would leave it open, and later posts would join something that nobody will deliver. The callable's state therefore becomes a Handover, whose destructor takes the jobs as the callback does. After a normal run that second take finds nothing. close erases the map entry only when it still refers to the same batch, because a newer batch for that loop may have been opened by then.

Joining raises the stakes of one race. A loop can close on its own thread after call_soon_threadsafe has checked that it is open but before the callback is queued. The callback then sits in a closed loop and never runs. With the present lines this affects just that group, since the next call_soon_threadsafe raises. With joining, every later post for that loop would follow it. So schedule asks is_closed once the call has returned, and closes the batch if the answer is yes. asyncio's base loop marks itself closed before it clears its queue, so a callback that misses the clearing is caught by the check. The method belongs to asyncio's loop interface, so it asks nothing new of a proper loop.

There is a lifetime detail in schedule itself. As soon as the loop has the callback, it can run it and release the jobs' references to the loop, possibly before call_soon_threadsafe has returned on the bridge thread. I take a separate reference to the loop beforehand, which is safe because the GIL is held and no Handover exists yet that could empty the batch.

Locking stays simple if one rule holds: no Python object is released and no delivery destroyed while mutex_ is held. Appending to a vector of jobs only moves them, and the moved-from references are empty. close swaps the jobs into a local vector and returns it, so the caller destroys them after the lock is gone. That matters because destroying a delivery may post again, as the comment in post already says. Such a post finds the old batch closed and opens a new one.

Order within a loop is preserved. Posts append to one batch under the mutex, and a second batch for that loop can open only after the first has been taken. Across two loops, A1, B1, A2 gives one callback with A1 and A2 for the first and one with B1 for the second, just as the present lines do when all three fall in one round.

One thing does change for callers: a delivery that joins a waiting batch is resolved in that batch's callback, ahead of other loop callbacks queued in between, where it used to come after them. Channels and join watches post only a waiter and what it is owed, so I do not expect them to depend on the later moment. A delivery posted while the callback is already running does not join it, so a delivery that posts again cannot prolong the current callback indefinitely.

At exit, stop treats unscheduled batches as it treats queued jobs now: it releases their Python references with the GIL, marks the bridge Stopped, and then destroys the deliveries. It also clears open_. That never destroys a batch under the lock, because each one is still held either by the list just swapped out or by its callback. Callbacks already queued keep their jobs and can still take them, since close works on the batch in any phase.

Tests should count call_soon_threadsafe on a loop subclass. Block the loop, post several deliveries at intervals, and expect one call from the bridge and results in post order. A second test should close a loop with a hand-over still queued, and check that the items go back and that a later post for that loop is given back as well. A third should post from inside a delivery and see it arrive in a separate callback. The close race is harder to hit by timing, but a loop whose call_soon_threadsafe keeps the callback and then closes reproduces it reliably.

@@ -2,10 +2,10 @@
 
 #include <atomic>
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "python/error.hpp"
@@ -35,6 +35,7 @@
   PyObject* cancelled = nullptr;
   PyObject* add_done_callback = nullptr;
   PyObject* call_soon_threadsafe = nullptr;
+  PyObject* is_closed = nullptr;
 };
 
 PyObject* interned(const char* text) {
@@ -62,6 +63,7 @@
   n->cancelled = interned("cancelled");
   n->add_done_callback = interned("add_done_callback");
   n->call_soon_threadsafe = interned("call_soon_threadsafe");
+  n->is_closed = interned("is_closed");
   ready = n;
   return *ready;
 }
@@ -142,11 +144,35 @@
   job.waiter.loop.reset();
 }
 
-using Batch = std::shared_ptr<std::vector<Job>>;
+// What one loop is owed and has not begun to deliver. It stays open in the
+// bridge, and later posts for the loop join it, until its jobs are taken.
+struct Batch {
+  explicit Batch(PyObject* owner) : loop(owner) {}
+
+  PyObject* const loop;   // kept alive by the jobs' own references
+  std::vector<Job> jobs;  // guarded by the bridge's mutex
+};
+
+// The state of the callback that a loop is given for a batch. A callback
+// dropped without having run (the loop was closed first) takes the jobs all the
+// same, so that their deliveries go back and no later post joins them.
+class Handover {
+ public:
+  explicit Handover(std::shared_ptr<Batch> batch) : batch_(std::move(batch)) {}
+  Handover(const Handover&) = delete;
+  Handover& operator=(const Handover&) = delete;
+  ~Handover() { take(); }
+
+  // Closes the batch and returns its jobs; none when they were taken before.
+  std::vector<Job> take();
+
+ private:
+  std::shared_ptr<Batch> batch_;
+};
 
 PyMethodDef kDeliverBatch = {
     "deliver", [](PyObject* self, PyObject*) -> PyObject* {
-      for (Job& job : *capsule_state<Batch>(self)) deliver_on_loop(job);
+      for (Job& job : capsule_state<Handover>(self).take()) deliver_on_loop(job);
       Py_RETURN_NONE;
     },
     METH_NOARGS, nullptr};
@@ -173,13 +199,34 @@
     py::module_::import("atexit").attr("register")(py::cpp_function([] { Bridge::get().stop(); }));
   }
 
+  // Takes the jobs out of `batch`, which no post joins from then on. The caller
+  // holds the batch, and destroys the jobs with the lock gone.
+  std::vector<Job> close(Batch& batch) {
+    std::vector<Job> jobs;
+    std::lock_guard lock(mutex_);
+    // The loop may have a newer batch by now: that one stays open.
+    auto it = open_.find(batch.loop);
+    if (it != open_.end() && it->second.get() == &batch) open_.erase(it);
+    jobs.swap(batch.jobs);
+    return jobs;
+  }
+
+  // Joins the open batch of the waiter's loop. Only a post that finds none
+  // wakes the bridge thread: otherwise a callback is already on its way.
   void post(Job job) {
     {
       std::unique_lock lock(mutex_);
       if (phase() == Phase::Running && !stopping_) {
-        jobs_.push_back(std::move(job));
+        PyObject* loop = job.waiter.loop.get().ptr();
+        std::shared_ptr<Batch>& batch = open_[loop];
+        const bool opened = batch == nullptr;
+        if (opened) {
+          batch = std::make_shared<Batch>(loop);
+          unscheduled_.push_back(batch);
+        }
+        batch->jobs.push_back(std::move(job));
         lock.unlock();
-        cv_.notify_one();
+        if (opened) cv_.notify_one();
         return;
       }
     }
@@ -199,45 +246,39 @@
   void run() {
     std::unique_lock lock(mutex_);
     while (true) {
-      cv_.wait(lock, [&] { return stopping_ || !jobs_.empty() || !decrefs_.empty(); });
+      cv_.wait(lock, [&] { return stopping_ || !unscheduled_.empty() || !decrefs_.empty(); });
       if (stopping_) return;
-      std::deque<Job> jobs;
-      jobs.swap(jobs_);
+      std::vector<std::shared_ptr<Batch>> batches;
+      batches.swap(unscheduled_);
       std::vector<PyObject*> decrefs;
       decrefs.swap(decrefs_);
       lock.unlock();
       PyGILState_STATE gil = PyGILState_Ensure();
       for (PyObject* object : decrefs) Py_DECREF(object);
-      schedule(jobs);
-      jobs.clear();
+      for (const std::shared_ptr<Batch>& batch : batches) schedule(batch);
+      batches.clear();
       PyGILState_Release(gil);
       lock.lock();
     }
   }
 
-  // With the GIL, on the bridge thread: one call_soon_threadsafe per loop for
-  // all of its jobs in this round, each waking the loop once, in post order.
-  static void schedule(std::deque<Job>& jobs) {
-    while (!jobs.empty()) {
-      PyObject* loop = jobs.front().waiter.loop.get().ptr();
-      auto batch = std::make_shared<Batch::element_type>();
-      std::deque<Job> rest;
-      for (Job& job : jobs) {
-        if (job.waiter.loop.get().ptr() == loop) {
-          batch->push_back(std::move(job));
-        } else {
-          rest.push_back(std::move(job));
-        }
-      }
-      jobs.swap(rest);
-      try {
-        py::object callback = native_callable(&kDeliverBatch, std::make_unique<Batch>(batch));
-        owned(PyObject_CallMethodOneArg(loop, names().call_soon_threadsafe, callback.ptr()));
-      } catch (py::error_already_set&) {
-        // The loop is closed: the deliveries go back undelivered.
-        for (Job& job : *batch) job.delivery.reset();
-      }
-    }
+  // With the GIL, on the bridge thread: one call_soon_threadsafe for the batch,
+  // waking its loop once. Posts may join the batch until the loop begins it.
+  void schedule(const std::shared_ptr<Batch>& batch) {
+    // A reference of its own: the loop may run the callback, and the jobs give
+    // up theirs, before call_soon_threadsafe has returned here.
+    auto loop = py::reinterpret_borrow<py::object>(batch->loop);
+    try {
+      const Names& n = names();
+      py::object callback = native_callable(&kDeliverBatch, std::make_unique<Handover>(batch));
+      owned(PyObject_CallMethodOneArg(loop.ptr(), n.call_soon_threadsafe, callback.ptr()));
+      // A loop closed during that call may keep the callback and never run it.
+      if (!truth(PyObject_CallMethodNoArgs(loop.ptr(), n.is_closed))) return;
+    } catch (py::error_already_set&) {
+      // The loop refused the callback: handled as closed, below.
+    }
+    // The loop is closed: the deliveries go back undelivered.
+    close(*batch);
   }
 
   // atexit, with the GIL: stop the thread, then never touch Python again.
@@ -252,30 +293,39 @@
       py::gil_scoped_release release;
       thread_.join();
     }
-    std::deque<Job> jobs;
+    std::vector<std::shared_ptr<Batch>> unscheduled;
     std::vector<PyObject*> decrefs;
     {
       std::lock_guard lock(mutex_);
-      jobs.swap(jobs_);
+      unscheduled.swap(unscheduled_);
       decrefs.swap(decrefs_);
+      // Destroys no batch: `unscheduled` or its callback still holds each one.
+      open_.clear();
     }
     for (PyObject* object : decrefs) Py_DECREF(object);
-    for (Job& job : jobs) {
-      job.waiter.future.reset();
-      job.waiter.loop.reset();
+    for (const std::shared_ptr<Batch>& batch : unscheduled) {
+      for (Job& job : batch->jobs) {
+        job.waiter.future.reset();
+        job.waiter.loop.reset();
+      }
     }
     phase_.store(Phase::Stopped, std::memory_order_release);
-    jobs.clear();
+    unscheduled.clear();
   }
 
   std::atomic<Phase> phase_{Phase::Idle};
   std::mutex mutex_;
   std::condition_variable cv_;
-  std::deque<Job> jobs_;
+  // The batch of each loop that has yet to begin it, by the loop's address, and
+  // those among them that the bridge thread has still to schedule.
+  std::unordered_map<PyObject*, std::shared_ptr<Batch>> open_;
+  std::vector<std::shared_ptr<Batch>> unscheduled_;
   std::vector<PyObject*> decrefs_;
   bool stopping_ = false;
   std::thread thread_;
 };
+
+std::vector<Job> Handover::take() { return Bridge::get().close(*batch_); }
 
 std::atomic<std::uint64_t> g_next_waiter{1};
 
